The window gives pitch and volume only as slider percentages, and the real delay only as one total. A therapist noting a set-up needs semitones and decibels, and cannot tell how much of the delay comes from the devices and how much from the chosen setting.

Please add tooltips. The two pitch meters should give the shift in semitones and as a frequency factor, and say when bypass keeps the shift from being heard. The volume meter should give decibels. The real delay figure should list its parts during a run. Existing displays stay unchanged, and the new texts must be translatable.

The controls show their values in the slider's own units. In applyVolume, volumeRatio_ is volume_ divided by 100, the engine takes that ratio as its target gain, and the edit field gets the percentage followed by " %". The right pitch meter is likewise filled from pitchRatio_. None of this tells a therapist how many semitones the voice moves or how many decibels the level drops, although both follow directly from values the program already holds.

The delay figure has a different gap. showRealDelay passes engine.totalLatencyMs() to the display while a run is active, and nothing else. That total adds up the device round trip, the delay line, the pitch shifter's lag and some buffering. Someone who sees 140 ms with the slider at 100 has no means of telling whether the sound card or the shifter is responsible, and so does not know which setting to change.

Tooltips suit this best. The form's layout is fixed, so new labels would need room it probably does not have, and changing the text in the edit fields would disturb something users already read and type into. A tooltip leaves those displays as they are and costs nothing until somebody asks for it by hovering.

For pitch I take the factor from EffectProcessor::pitchFactor() and do not recompute it from the slider. The processor documents the factor as 2^(pitch/100), and that is the number the audio callback reads. Twelve times its base-2 logarithm gives semitones, so the tooltip describes what the chain has been given, and a second copy of the conversion formula cannot drift away from the first.

Take a slider value of 50. Today the right bar fills to 0.5 and hovering over it adds no information from this code. With the change, the factor is about 1.414 and the tooltip reads "Pitch: +6.0 semitones (frequency x 1.41)". At -50 the factor is about 0.707 and the text gives -6.0 semitones and 0.71. At 0 the factor is exactly 1, and a separate text, "Pitch unchanged", avoids a pointless "0.0 semitones".

The two pitch bars stand back to back and show one signed value, so both get the same text. If only the growing side carried it, a user pointing at the empty half would find nothing there, or worse, an old text left from when the pitch was on the other side of zero.

Bypass needs its own handling, because it drops the pitch change while the setting itself is kept. A tooltip promising six semitones would then be misleading. I add a second line saying that the change is not heard, but only when there is a change to speak of. applyBypass therefore has to refresh the pitch tooltip once the engine has the new bypass value, and applyPitch has to ask the engine for the bypass in force. That way either event may arrive first and the text still ends up right.

Volume is simpler. The target gain is a plain ratio, so the tooltip shows 20 times its base-10 logarithm. A slider at 50 gives a gain of 0.5 and the text "Volume: -6.0 dB", and 100 gives "Volume: 0.0 dB". At 0 the logarithm has no finite value, so that case returns "Volume: silent" before any arithmetic.

For the delay, the engine and the processor already offer the pieces: deviceLatencyFrames(), delaySamples() and latencySamples(). The shifter's lag counts only without bypass, which is the rule LatencyReport documents. In pass-through, which file playback uses, neither the delay line nor the shifter adds anything, so both are set to zero there. What remains of totalLatencyFrames() is the wait for whole blocks plus, on a JACK duplex stream, one extra cycle. I show that remainder as buffering, so the lines add up to the total apart from rounding.

As an example, take a run at 22050 Hz with 1536 device frames, 1323 samples in the delay line, a shifter lag of 256 samples and no block wait. The total is 3115 frames, or 141.3 ms, and today that single figure is all showRealDelay hands over. The tooltip would list 69.7 ms for the devices, 60.0 ms for the delay line and 11.6 ms for the shifter. Parts that contribute nothing are left out, so there is no buffering line in this case.

The devices' line also says whether its figure was measured or calculated, which roundTripMeasured() answers for the running stream. The note kept by DelayReachDisplay gives the same information, but it shows the reachable minimum when the chosen delay is too short. In that situation the tooltip is the place where a user can still find out how far to trust the device figure.

The timing of the delay tooltip follows the figure. showRealDelay does nothing without a run, and I keep that, so both are written together and both keep their last values afterwards. The display is documented as staying, greyed, after the stream stops, and a breakdown that vanished or changed while the number stayed would contradict it. applyBypass already calls showRealDelay, so the shifter's line disappears and returns without further work.

All new texts go through the "MainWindow" translation context, the one withUnit already uses. Until the translation file has entries for them, a Portuguese window will show them in English, so those entries should follow. It also remains to be checked that the form gives realDelayLabel no tooltip of its own, since this one would replace it. The decimal figures use QString::number, as the whole numbers do, and therefore have a decimal point in both languages.

A test should pin down the pitch tooltip at 50, 0 and -50 on both meters, and again at 50 with bypass switched on and then off. For volume, 100, 50 and 0 cover the ordinary values and the silent case. For the delay, a test can check that the tooltip stays untouched while nothing runs, that the shifter's line goes away under bypass during a run, and that playback lists neither the delay line nor the shifter.

@@ -14,12 +14,21 @@
 #include "ui_guiApp.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
 QString withUnit(int value, const char* unit)
 {
     return QString::number(value) + QCoreApplication::translate("MainWindow", unit);
+}
+
+// The same with one decimal, for the figures worked out from a setting.
+QString tenthsWithUnit(double value, const char* unit)
+{
+    return QString::number(value, 'f', 1) + QCoreApplication::translate("MainWindow", unit);
 }
 
 void setMeterColours(PitchVolumeBar* meter, bool active)
@@ -28,6 +37,87 @@
         meter->setActiveColours();
     else
         meter->setInactiveColours();
+}
+
+constexpr double kSemitonesPerOctave = 12.0;
+
+// What a pitch factor does to the voice, in semitones and as the factor on its
+// frequency. Bypass keeps the setting but drops the change, which the text says.
+QString pitchHint(float factor, bool bypassed)
+{
+    // The middle of the slider gives exactly 1.
+    if (factor == 1.0f)
+        return QCoreApplication::translate("MainWindow", "Pitch unchanged");
+
+    const double semitones = kSemitonesPerOctave * std::log2(double(factor));
+    QString shift = QString::number(semitones, 'f', 1);
+    if (semitones > 0.0)
+        shift.prepend(QLatin1Char('+'));
+    const QString ratio = QString::number(double(factor), 'f', 2);
+
+    QString text = QCoreApplication::translate("MainWindow", "Pitch: %1 semitones (frequency x %2)")
+                       .arg(shift, ratio);
+    if (bypassed) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("MainWindow", "Bypass is on: the pitch change is not heard");
+    }
+    return text;
+}
+
+// The two pitch bars show one signed value, so both carry the same text.
+void showPitchHint(WindowWidgets& widgets, const EffectProcessor& processor, bool bypassed)
+{
+    const QString hint = pitchHint(processor.pitchFactor(), bypassed);
+    widgets.leftPitchMeter->setToolTip(hint);
+    widgets.rightPitchMeter->setToolTip(hint);
+}
+
+// A gain in decibels; the slider's upper end is 0 dB.
+QString volumeHint(float gain)
+{
+    // No gain has no finite figure in decibels.
+    if (gain <= 0.0f)
+        return QCoreApplication::translate("MainWindow", "Volume: silent");
+
+    const double decibels = 20.0 * std::log10(double(gain));
+    return QCoreApplication::translate("MainWindow", "Volume: %1")
+        .arg(tenthsWithUnit(decibels, QT_TRANSLATE_NOOP("MainWindow", " dB")));
+}
+
+// The parts of the delay the ear gets in the current run, one per line; a part
+// that adds nothing is left out.
+QString delayHint(const AudioEngine& engine, const EffectProcessor& processor)
+{
+    const int rate = engine.activeRate();
+    if (rate <= 0)
+        return QString();
+
+    // In pass-through neither the delay line nor the shifter adds anything,
+    // and bypass takes the shifter out of what is heard.
+    const bool chainHeard = !processor.passThrough();
+    const bool shifterHeard = chainHeard && !engine.bypass();
+    const long devices = engine.deviceLatencyFrames();
+    const long delayLine = chainHeard ? processor.delaySamples() : 0;
+    const long shifter = shifterHeard ? processor.latencySamples() : 0;
+    // The rest of the total: the wait for whole blocks and, on a JACK duplex
+    // stream, one more cycle.
+    const long buffering = engine.totalLatencyFrames() - devices - delayLine - shifter;
+
+    QStringList lines;
+    const auto addPart = [&lines, rate](const QString& text, long frames) {
+        if (frames <= 0)
+            return;
+        const double milliseconds = 1000.0 * double(frames) / double(rate);
+        lines << text.arg(tenthsWithUnit(milliseconds, QT_TRANSLATE_NOOP("MainWindow", " ms")));
+    };
+    addPart(engine.roundTripMeasured()
+                ? QCoreApplication::translate("MainWindow", "Devices (measured): %1")
+                : QCoreApplication::translate("MainWindow", "Devices (calculated): %1"),
+            devices);
+    addPart(QCoreApplication::translate("MainWindow", "Buffering: %1"), buffering);
+    addPart(QCoreApplication::translate("MainWindow", "Pitch shifter: %1"), shifter);
+    addPart(QCoreApplication::translate("MainWindow", "Delay line: %1"), delayLine);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -160,6 +250,7 @@
     // one toward higher pitch.
     parts_.widgets.leftPitchMeter->setLevel(pitchRatio_ < 0.0f ? -pitchRatio_ : 0.0f);
     parts_.widgets.rightPitchMeter->setLevel(pitchRatio_ > 0.0f ? pitchRatio_ : 0.0f);
+    showPitchHint(parts_.widgets, parts_.processor, parts_.engine.bypass());
 }
 
 void FeedbackControls::applyVolume()
@@ -168,6 +259,7 @@
     parts_.engine.setTargetGain(volumeRatio_);
     parts_.form.volumeValEdit->setText(withUnit(volume_, QT_TRANSLATE_NOOP("MainWindow", " %")));
     parts_.widgets.volumeMeter->setLevel(volumeRatio_ > 0.0f ? volumeRatio_ : 0.0f);
+    parts_.widgets.volumeMeter->setToolTip(volumeHint(volumeRatio_));
 }
 
 void FeedbackControls::applyBypass()
@@ -186,6 +278,8 @@
     setMeterColours(parts_.widgets.rightPitchMeter, pitchLive && row.pitchMetersActive);
 
     parts_.engine.setBypass(bypass_);
+    // The pitch setting stays, but whether it is heard has changed.
+    showPitchHint(parts_.widgets, parts_.processor, parts_.engine.bypass());
     // Bypass drops the shifter's own lag from what the ear gets.
     showRealDelay();
     showReach();
@@ -207,6 +301,10 @@
 void FeedbackControls::showRealDelay()
 {
     AudioEngine& engine = parts_.engine;
-    if (engine.isRunning())
-        parts_.realDelay.showRunning(engine.totalLatencyMs());
-}
+    if (!engine.isRunning())
+        return;
+    parts_.realDelay.showRunning(engine.totalLatencyMs());
+    // Written together with the figure, so after the run both still tell of
+    // the same moment.
+    parts_.form.realDelayLabel->setToolTip(delayHint(engine, parts_.processor));
+}
